FTP downloads act on too few of the server's answers. If RETR is refused with anything but 550, or REST with anything but 504, the download takes no action and shows no reason. A transfer of unknown size that ends with 250 is treated as a dropped connection, although RFC 959 allows 250 as well as 226. Temporary refusals of the file or of a resume should be retried, lasting ones should end the download, and both should show the server's own words. So should a 421 before a close. REST answered with 500, 501 or 502 should count as "resume not supported", like 504.

The FTP side of a download makes its decisions in a handful of callbacks, and several of them recognise exactly one reply code. transferRefused returns at once unless the code is 550. restartRefused returns at once unless it is 504. finishTransfer accepts only 226 as a good end when the size is unknown. Any other code falls through, and the user is told nothing about it.

The silent return in transferRefused hurts most. The contract of FtpSequenceHost says that the sequence stops once the transfer command is refused, so no further command goes out in that login. When the server answers "450 File busy", the present code does nothing at all: no status, no new login, no failure. The download then sits there until something outside this function, probably the countdown, gives up on it, and the server's explanation stays in the transcript.

restartRefused has the same shape. RFC 959 lists 500, 501 and 502 as the permanent replies to REST, yet the present test lets only 504 through. A server that answers "502 Command not implemented" therefore never gets the "**RESUME NOT SUPPORTED**" label, and armStallTimer is not called for it. At a nonzero offset the sequence stops as well, so a 4xx or another 5xx there leaves the same silence as a refused RETR.

The 250 case is a plain misreading. With the size unknown, finishTransfer takes every code except 226 as a loss and calls loginLost with an empty status. RFC 959 allows both 226 and 250 at the end of a successful RETR. A server that uses 250 delivers the whole file and is then asked for it again, and the next attempt ends the same way.

I want to sort replies by what they mean for the download, in one place, rather than add more single codes to each callback. A 4xx is passing, so the same command may be taken later. 500, 501, 502 and 504 say that the server does not have the command, or not with that argument. The remaining 5xx codes are lasting. Anything outside 400 to 599 is no refusal, and the callbacks go on ignoring it, as they do now.

For a passing refusal, loginLost is the right tool. It takes a status and the progress so far, and the reconnect rule behind it already limits how often a server is asked without getting further, with a one second pause before each new login. A separate retry counter would need new state in the class and would compete with that rule. A lasting refusal goes to host_.failed instead, because asking again would only delay the same answer. I stop the countdown first in both cases, so that it cannot run out while a new login is waiting; connecting() starts it again.

For example, take RETR answered with "450 File busy" after 5000 bytes are in the file. Today transferRefused compares 450 with 550 and returns. With the new handling, loginLost receives "The server refused the file: 450 File busy" together with the received count, and another login follows while the rule allows it. With "553 Name not allowed" the download ends with "The server refused the file: 553 Name not allowed".

550 must keep its meaning, because the host has a separate fileNotFound call for it. The statements there are the same four that pathRefused runs for a path that cannot be sent, in the same order. I set the login state to 550 as before and then call pathRefused, so the two cases cannot drift apart. The comment above pathRefused speaks only of unsendable paths, so it has to name both reasons.

REST needs one extra distinction. At offset 0 the sequence sends the transfer command even after a refusal, because the whole file comes anyway. Ending the login there would break downloads that work today, so I return early when lngSegStart[0] is 0, unless the reply means that resuming is not supported, in which case the label is corrected at any offset. The recorded login state stays 504 for all four codes, since other code probably compares against that value. Beyond the label and the stall timer I leave the 504 handling alone: truncating a partial file because a server cannot resume is a bigger decision than this one.

The server's words come from strFTPReply, which holds the latest whole reply, rather than from the FtpReply argument. The close of the control connection has no reply argument, so one helper then serves every place. Line ends inside a multi-line reply become single spaces. A reply can reach 64 KB before the assembler gives up, which is no text for a status label, so I show 200 characters at most and mark the cut with dots. If a reply is empty, only my own sentence is shown.

A 421 is the server announcing that it closes the control connection, often with a useful reason such as too many users. Today wsFTPControl_Close passes an empty status to loginLost whatever came before. I want it to pass the 421 text when that was the last reply, and the empty status otherwise. Some servers reset the connection instead of closing it, so wsFTPControl_Error gets the same choice with the socket's description as the alternative. host_.connectionFailed still receives the original number and description.

This makes strFTPCode matter after the reply has been handled, and both reply fields live in the download state, so they outlast a login. If one login ends with 421 and the next cannot connect at all, the old reason would be shown for the new failure. connectControl therefore has to clear strFTPCode and strFTPReply beside the other values that belong to a single login. The transcript is a different field and keeps its history.

At the end of a transfer, both the "Transfer Completed..." status and the unknown-size check should accept 226 and 250. With 1000 bytes received and no known size, "250 Done" today leads to loginLost with an empty status and 1000 as progress; afterwards it sets lngContentLength to 1000, shows that size and completes. With "426 Aborted" it remains a loss, but the status now says that the transfer ended early and quotes the reply. When the size is known and the file is short, the present sentence already says what is wrong, so I keep its text exactly.

Tests should pin down RETR refused with 450, 553 and 550: a new login, a failure with the server's words, and the unchanged file-not-found path. For REST they should cover 502 at offset 0, where the download still runs, and 450 and 554 at a nonzero offset. They should also cover 250 with an unknown size, and a 421 followed by a close and then by a login that cannot connect, to prove that the old reason does not come back. One point to check is that the sequence tolerates a reset from inside restartRefused; its header describes host calls that begin anew, so it probably does.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr qint32 resumeAction = -1;
+// The most characters of a server's reply that a status shows.
+constexpr qsizetype shownReplyLength = 200;
 
 QString text(const char* id, const char* defaultText)
 {
@@ -35,6 +37,55 @@
 std::string decoded(const QString& urlPart)
 {
     return QByteArray::fromPercentEncoding(urlPart.toUtf8()).toStdString();
+}
+
+// What a reply that refuses a command means for the download.
+enum class Refusal {
+    None,         // not an error reply
+    Passing,      // 4xx: the same command may be taken later
+    NotSupported, // the server does not have the command, or not with such an argument
+    Lasting,      // any other 5xx: asking again brings the same answer
+};
+
+Refusal refusalOf(int code)
+{
+    if (code >= 400 && code < 500)
+        return Refusal::Passing;
+    switch (code) {
+    case 500:
+    case 501:
+    case 502:
+    case 504:
+        return Refusal::NotSupported;
+    default:
+        return code >= 500 && code < 600 ? Refusal::Lasting : Refusal::None;
+    }
+}
+
+// RFC 959 ends a transfer that went well with either of the two.
+bool endsWhole(int code)
+{
+    return code == 226 || code == 250;
+}
+
+// A status with the server's own words behind it, on one line and not endlessly long.
+QString withReply(const QString& what, const QByteArray& reply)
+{
+    QString said = QString::fromUtf8(reply).simplified();
+    if (said.isEmpty())
+        return what;
+    if (said.size() > shownReplyLength)
+        said = said.left(shownReplyLength) + QStringLiteral("...");
+    return what + QStringLiteral(": ") + said;
+}
+
+// Why the control connection ended: a 421 announces the close and gives the server's reason.
+// After any other last reply the status is the one given as otherwise.
+QString closedText(const DownloadState& dl, const QString& otherwise)
+{
+    if (dl.strFTPCode != QLatin1String("421"))
+        return otherwise;
+    return withReply(QStringLiteral("The server closed the connection"), dl.strFTPReply);
 }
 
 } // namespace
@@ -117,6 +168,9 @@
     closeConnections();
     assembler_.reset();
     remoteSize_.reset();
+    // The last reply of the old login must not explain the end of the new one.
+    dl_.strFTPCode.clear();
+    dl_.strFTPReply.clear();
     sequence_.login({decoded(record_.strUserName), decoded(record_.strPassword)});
     reconnect_.connected(dl_.receivedBytes());
     host_.connecting();
@@ -223,7 +277,7 @@
     closeControl();
     if (fileComplete())
         return;
-    loginLost({}, dl_.receivedBytes());
+    loginLost(closedText(dl_, {}), dl_.receivedBytes());
 }
 
 // A server that refuses the connection or cannot be reached: told once, the status says it, and
@@ -232,7 +286,8 @@
 {
     closeControl();
     host_.connectionFailed(number, description);
-    loginLost(description, dl_.receivedBytes());
+    // A server may reset the connection right after its 421: its reason says more than the socket's.
+    loginLost(closedText(dl_, description), dl_.receivedBytes());
 }
 
 void FtpDownload::wsFTPData_ConnectionRequest(int Index, PendingConnection* request)
@@ -412,11 +467,30 @@
 
 void FtpDownload::restartRefused(const FtpReply& reply)
 {
-    if (reply.code != 504)
-        return;
-    host_.setResumeText(text("04019", "**RESUME NOT SUPPORTED**"));
-    host_.armStallTimer();
-    setLoginState(504, dl_.blnPortSent, dl_.blnPasvDone);
+    const Refusal refusal = refusalOf(reply.code);
+    switch (refusal) {
+    case Refusal::None:
+        return;
+    case Refusal::NotSupported:
+        host_.setResumeText(text("04019", "**RESUME NOT SUPPORTED**"));
+        host_.armStallTimer();
+        // 504 stands in the login state for every reply that says so.
+        setLoginState(504, dl_.blnPortSent, dl_.blnPasvDone);
+        return;
+    case Refusal::Passing:
+    case Refusal::Lasting:
+        break;
+    }
+    // At offset 0 the whole file comes anyway: RETR still goes out.
+    if (dl_.lngSegStart[0] == 0)
+        return;
+    // At any other offset nothing more happens in this login.
+    const QString status = withReply(QStringLiteral("The server refused to resume the file"), dl_.strFTPReply);
+    host_.stopCountdown();
+    if (refusal == Refusal::Passing)
+        loginLost(status, dl_.receivedBytes());
+    else
+        host_.failed(status);
 }
 
 // The file is ready before RETR goes out: data may come before the server's opening reply.
@@ -438,16 +512,31 @@
 
 void FtpDownload::transferRefused(const FtpReply& reply)
 {
-    if (reply.code != 550)
-        return;
-    setLoginState(550, dl_.blnPortSent, dl_.blnPasvDone);
-    host_.setStatus(text("11042", "File Not Found"));
-    host_.setRowStatus(text("11042", "File Not Found"));
-    host_.stopCountdown();
-    host_.fileNotFound();
-}
-
-// A path that cannot be sent (it holds CR, LF or NUL) names no file on the server.
+    if (reply.code == 550) {
+        setLoginState(550, dl_.blnPortSent, dl_.blnPasvDone);
+        pathRefused();
+        return;
+    }
+    const QString status = withReply(QStringLiteral("The server refused the file"), dl_.strFTPReply);
+    switch (refusalOf(reply.code)) {
+    case Refusal::None:
+        return;
+    case Refusal::Passing:
+        // A busy file or server may give it later: asked again as after a dropped connection.
+        host_.stopCountdown();
+        loginLost(status, dl_.receivedBytes());
+        return;
+    case Refusal::NotSupported:
+    case Refusal::Lasting:
+        // A retry would only bring the same answer.
+        host_.stopCountdown();
+        host_.failed(status);
+        return;
+    }
+}
+
+// The path names no file on the server: the server said so (550), or the path cannot be sent
+// (it holds CR, LF or NUL).
 void FtpDownload::pathRefused()
 {
     host_.setStatus(text("11042", "File Not Found"));
@@ -485,7 +574,7 @@
 
 void FtpDownload::transferEnded(const FtpReply& reply, bool opened)
 {
-    if (reply.code == 226)
+    if (endsWhole(reply.code))
         host_.setStatus(text("11046", "Transfer Completed..."));
     if (opened)
         finishTransfer(reply.code);
@@ -496,9 +585,11 @@
 {
     dataWatch_.stop();
     const qint64 received = dl_.receivedBytes();
+    const QString endedShort = QStringLiteral("The server ended the transfer before the whole file came");
     if (dl_.lngContentLength == unknownSize) {
-        if (code != 226) {
-            loginLost({}, received);
+        // Without a size only the server's reply tells a whole file from a broken one.
+        if (!endsWhole(code)) {
+            loginLost(withReply(endedShort, dl_.strFTPReply), received);
             return;
         }
         dl_.lngContentLength = received;
@@ -508,7 +599,7 @@
     if (received >= dl_.lngContentLength)
         host_.complete();
     else
-        loginLost(QStringLiteral("The server ended the transfer before the whole file came"), received);
+        loginLost(endedShort, received);
 }
 
 } // namespace engine
